When an enum has an enumerator whose value lies below -2147483648 or above 4294967295, the writer keeps the low 32 bits and writes a different constant without a word. Such an enum should end the run with a message instead. The message should name the enum and its enumerators that are out of range, so that the source can be corrected. Enums whose values lie within that range should be written as before.

An enumerator's value is an INT65, which covers -2^64 to 2^64-1, but write_listof_etors writes only 32 bits of it. It takes e->value.s32() when the underlying type is signed and e->value.u32() otherwise, and both return the low word. The upper words are dropped with no check, so whoever reads the file gets a well-formed record with the wrong constant.

Take an enumerator with the value 5000000000. Its low word is 705032704, so today that number is written, whether the underlying type is signed or unsigned. Likewise, -2147483649 under a signed type is written as 2147483647. With the check in place, both values end the run through tp_die, and the message lists the enumerator after the name of the enum. By contrast, 4294967295 under an unsigned type is written as 4294967295 both today and afterwards.

Writing wider values would be the other way out, but it would change the stored record, and existing readers expect a 32-bit number there. I also decide against value_fits_in_type with the underlying type. The limit here belongs to the record and not to the enum, so a value that suits a 64-bit underlying type would pass that test and still be cut. The test I want is whether the value equals its own low word read back, as signed or as unsigned. I accept either reading whatever the underlying type is, because then the low 32 bits hold everything the value has. This means that 4294967295 under a signed type is still written as -1, as it is now. Refusing it would turn away input that loses no bits, and that is a separate question from the one I am solving.

The check runs over the whole list before write_list_header, and it collects the names before it calls tp_die. An enum with several large constants is therefore reported in one run, and no part of its enumerator list is started. The enum's own record has probably been written by then, but tp_die does not return, so the file is unfinished anyway. An enum without enumerators passes the check and still gets its header and trailer. For an unnamed enum the name in the message is probably empty, and then the enumerator names have to identify it. The writer of types calls write_listof_etors for types of kind ENUM, so owner->name() is the enum's name, and that call needs no change.

A test should pin down the boundaries: -2147483648 under a signed type and 4294967295 under an unsigned type are written with unchanged bytes, while -2147483649 and 4294967296 end the run. One more case should put two oversized enumerators around one that fits, and expect both names in the message, in list order and separated by a comma, without the name of the one that fits.

@@ -59,6 +59,28 @@
     // A struct is 0, a union is 1, and every other kind is 2.
     return type->kind_ == TYPE::STRUCT ? 0 : type->kind_ == TYPE::UNION ? 1 : 2;
 }
+
+// True when the low 32 bits, read as signed or as unsigned, are the whole value.
+bool fits_in_32_bits(const INT65 &value) {
+    return value == INT65(value.s32()) || value == INT65(value.u32());
+}
+
+// An enumerator's record has room for 32 bits of its value. Ends the run when an enumerator of the
+// enum needs more, and names all that do, rather than write other constants in their place.
+void check_etor_values(const TYPE *owner) {
+    std::string too_wide;
+    for (const ETOR_ELEM *e = owner->sub.enum_.etors; e; e = e->next) {
+        if (fits_in_32_bits(e->value)) continue;
+        if (!too_wide.empty()) too_wide += ", ";
+        too_wide += e->name;
+    }
+    if (too_wide.empty()) return;
+    std::string message = "enum ";
+    message += owner->name();
+    message += ": enumerator values do not fit in 32 bits: ";
+    message += too_wide;
+    tp_die(message.c_str());
+}
 } // namespace
 
 void I_FILE::write_csu_type(TYPE *type) {
@@ -148,6 +170,8 @@
 }
 
 void I_FILE::write_listof_etors(TYPE *owner) {
+    // Before the header, so that no part of a list that cannot be written is started.
+    check_etor_values(owner);
     write_list_header(owner, LK_etors);
     // The sign of the underlying type decides whether each value is written as s32 or u32.
     const bool is_signed = owner->sub.enum_.underlying->is_signed();
